The expected record for a long answer is wrong when the text is not plain ASCII. `answered` measures the string in UTF-8 bytes, but the page measures it in script characters. An accented text well under 1000 characters is therefore expected in summarised form, a longer one gets the wrong length, and the expected head or tail can stop in the middle of a character. Please make the threshold, the length and both ends agree with what the page reports for any well-formed text. Records for ASCII answers must stay exactly as they are.

`answered` builds the record that the test expects the page to report for one call. A short string goes into `value` whole. A long one is replaced by its length, its first 12 characters and its last 30. The header describes this as summarising strings over 1000 characters the way calls.js does, so both sides have to mean the same thing by a character.

At present they do not. The code compares `text.size()` with 1000, stores `text.size()` as the length, and cuts with `substr`. All three work on the bytes of a UTF-8 `std::string`. In script, a string's length and its slices count UTF-16 code units, and calls.js probably uses exactly those. For ASCII the two counts coincide, and the comment in the function admits that it relies on this. So I expect no present case to fail. The defect waits for the first long answer that is not ASCII, and `answered` also serves the `ok` and `refused` helpers of the path and image expectations, where file names make such text quite natural.

A greeting with a name of 600 "é" shows the first symptom. The fixed words around the name take 38 characters, so the answer has 638 characters but 1238 bytes. Under the present lines 1238 exceeds 1000, and the expected record is a summary with length 1238. The page has a string of 638 characters and reports it whole. The head is broken too: after the 7 bytes of "Hello, " there is room for 5 more bytes, which is two "é" and the first byte of a third. With UTF-16 counting, 638 is below the threshold and the record holds the full text under `value`.

The broken head is worse than an ordinary mismatch. A `json` string holding half a UTF-8 sequence is ill-formed, and nlohmann's `dump()` throws on such a string by default. Anything that prints the expected record to explain a failure could then die with an exception, which would hide the real difference.

The fix therefore has to count UTF-16 units while the text stays UTF-8. That needs no full decoding. In well-formed UTF-8 a continuation byte contributes no unit, a lead byte of 0xF0 or above starts a character that takes a surrogate pair, and every other byte starts a character of one unit. A small function on one byte gives these three answers, and the length is their sum. I prefer this to converting the whole text to a `std::u16string`, because the 50 MiB greeting also passes through `answered`, and a conversion would allocate a second, larger copy only to keep 42 units of it.

The two ends can be cut with the same per-byte function. The head walks forward and takes characters while their units still fit. Continuation bytes count zero, so they always follow their lead byte even when the budget is used up. The tail walks backward and moves its start only when it reaches a lead byte, so it never begins inside a character. Both walks stop after a few dozen bytes, and only the length has to read the whole text. One linear pass over 50 MiB is acceptable next to building that string in the first place.

The awkward case is a cut that falls inside a surrogate pair. Take a greeting with a name of 500 crab emoji: the answer has 1038 units and 2038 bytes. The 12 units of the head are the 7 of "Hello, " and 5 more, which is two crabs and half of a third. Script slicing leaves a lone surrogate there. The greet cases already state that a lone surrogate in a script string becomes U+FFFD on the way, and the report probably travels the same route, so I expect U+FFFD in place of the half. The new head is "Hello, ", two crabs and U+FFFD, and the length is 1038. The present lines give length 2038 and a head that ends in one stray byte.

The tail needs the same treatment at its front. If a long text ends in a row of crabs and an "x", the last 30 units are the "x", 14 whole crabs and half of another, so U+FFFD comes first. Since the greet cases and both cuts now depend on the same replacement character, I give it one definition with its explanation at the top of the file, and `replacement` in the greet cases takes its value from there.

For ASCII nothing moves. Every byte counts as one unit, so the threshold, the length, the first 12 and the last 30 characters are what they are today. The 50 MiB greeting and the greeting with 1000 brackets keep their records. The signature of `answered` stays the same as well, so its other users compile as before.

I add no page case, because an expectation is only useful when the page script makes the matching call, and that script lives elsewhere. A later test should pin a text with fewer than 1000 characters but more than 1000 bytes, a text of exactly 1000 units next to one of 1001, and a pair split at each end. It should also confirm that a half pair in a report really arrives as U+FFFD.

@@ -11,6 +11,8 @@
 
 constexpr const char* kTitle = "Zarn bridge test";
 constexpr std::size_t kMiB = 1024 * 1024;
+// U+FFFD in UTF-8: what a lone surrogate in a script string becomes on the way.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 json ok(const json& value) { return answered(true, value); }
 json refused(const std::string& text) { return answered(false, text); }
@@ -27,6 +29,47 @@
     return invalid_name("command greet expected a value for key name but the IPC call used a bytes payload");
 }
 json no_answer() { return {{"answered", false}}; }
+
+// The page measures strings in UTF-16 code units, the expectations hold
+// well-formed UTF-8. The units that the character starting with `byte`
+// takes in a script string; 0 for a byte inside a character.
+std::size_t utf16_units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The `length` of `text` as a script string.
+std::size_t utf16_length(const std::string& text) {
+    std::size_t length = 0;
+    for (const char byte : text) length += utf16_units(byte);
+    return length;
+}
+
+// The first `count` units of `text`; half a surrogate pair at the cut
+// arrives as U+FFFD.
+std::string first_units(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const std::size_t units = utf16_units(text[end]);
+        if (units > count) break;
+        count -= units;
+    }
+    const bool splits_pair = count > 0 && end < text.size();
+    return text.substr(0, end) + (splits_pair ? kReplacement : "");
+}
+
+// The last `count` units of `text`, cut in the same way.
+std::string last_units(const std::string& text, std::size_t count) {
+    std::size_t begin = text.size();  // where the characters taken so far start
+    for (std::size_t i = text.size(); i > 0 && count > 0;) {
+        const std::size_t units = utf16_units(text[--i]);
+        if (units > count) return kReplacement + text.substr(begin);
+        if (units > 0) begin = i;
+        count -= units;
+    }
+    return text.substr(begin);
+}
 
 // The bytes raw_cases.js sends: byte i is (7 i + 3) mod 256.
 json pattern_payload(std::size_t length) {
@@ -89,8 +132,7 @@
 }
 
 void add_greet_cases(std::vector<Expectation>& list) {
-    // A lone surrogate in a script string becomes U+FFFD on the way.
-    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string replacement = kReplacement;
     add(list, "/greet",
         {
             {"name \"\"", greeting("")},
@@ -273,12 +315,13 @@
 json answered(bool ok, const json& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        // Only ASCII text gets this long in these cases, so bytes count as characters.
-        if (text.size() > 1000) {
+        // Counted and cut in UTF-16 units, as the page does it.
+        const std::size_t length = utf16_length(text);
+        if (length > 1000) {
             return {{"ok", ok},
-                    {"length", text.size()},
-                    {"head", text.substr(0, 12)},
-                    {"tail", text.substr(text.size() - 30)}};
+                    {"length", length},
+                    {"head", first_units(text, 12)},
+                    {"tail", last_units(text, 30)}};
         }
     }
     return {{"ok", ok}, {"value", value}};
